The advertisement schedule tests run each pass over a list holding a single advertisement, and every moment starts out not yet shown. A pass that stopped at an expired advertisement, or reported one advertisement's page for another, would still satisfy them. Please cover a list of several advertisements, where some are over, some are not yet due and some have no moments. Also cover an advertisement with a moment already marked shown next to other moments of the same minute. The end-time cases should also confirm whether the moment ends up marked shown. The existing checks must stay as strict as they are.

RunSchedulePass works on a list of entries, and a catalogue normally holds several. The test of end times builds a vector with exactly one entry for each case, and the test of moments compares its messages with entries[0] alone. With one entry, the first entry, the last entry and the right entry are the same object. Several plausible mistakes in a pass over the list are therefore invisible to these checks.

Two such mistakes matter most. A pass could leave its loop at an expired entry instead of moving on to the next one, and a one-entry list would give the same count either way. A pass could also post the addresses of the wrong entry's show time and page path. The main window receives those values as pointers to Texts, so in that case it would open the wrong page while the count of fired moments looked correct.

The fixture is part of the reason. TimedEntry gives each entry the id 7 and the page path /opt/kavrel/Advertise/send/7/index.html, so a list built from it would contain entries with the same identity. Comparing addresses would still tell them apart, but a failure could not say which entry was meant. I let TimedEntry take an id as a third argument that defaults to 7, and I build the page path from it. With the id 8 the path becomes /opt/kavrel/Advertise/send/8/index.html, while a call with two arguments yields the same id and path as today.

One detail in TimedEntry needs care. Its comment explains that literals are moved in as whole Texts, because assigning them directly provokes a -Wrestrict warning in one GCC 12 build. I keep to that: the path starts as a Text and is extended by concatenation, and the id is moved into the entry. The move has to come after the path is built, because a moved-from string could no longer supply the folder name.

The comparison of a message with its entry is now needed in three tests, so I put it in one helper, ExpectAnnounces. It keeps the three checks of the present loop: the message was posted rather than sent, wParam points to the show time, and lParam points to the page path. It also checks the message number, because the new tests read all recorded messages instead of filtering by WM_AD_READY first. A pointer mismatch prints the entry's id. Repeating the casts in each test would also work, but then the copies could drift apart.

The list test uses five entries with the ids 7 to 11. The first is over, the second is due at 23:30, the third at 23:31, the fourth has no moments, and the fifth has one moment in each of those minutes. With the clock at 23:30:05 the first pass must return 2, for the entries at indexes 1 and 4. After 60 more seconds the second pass must return 2 again, for indexes 2 and 4. A pass that stopped at the expired first entry would return 0 both times.

I compare the recorded messages with the index sequence 1, 4, 2, 4. The interface describes the pass as treating each entry and, within it, each show moment, so I expect list order within one pass. The target records messages in the order they arrive. The fifth entry appears twice on purpose, because firing one of its moments must not silence the other a minute later. The expired entry's moment must still have shown equal to 0 at the end.

The second new test covers a state that the schedule respects but that no test sets up beforehand: a moment that is already marked when the pass begins. The entry has three moments whose texts all contain 2026-12-11 23:30, and the first has shown set to 1. The pass at 23:30:05 must return 2, so the marked moment stays silent and the other two each get their own message. A second pass at the same time must return 0, and all three moments must then be marked. A pass that fired at most one moment per entry would return 1 here, and one that ignored the flag would return 3.

The end-time table already compares the return value and the number of messages with the expected count. It does not look at the shown flag, so an expired entry whose moment was marked without being posted would go unnoticed. Each case has one moment, which means that the flag must equal the expected count: 1 for an end time exactly at the pass, and 0 for an end time one second earlier. One further check per case covers this, with the end time in the failure text as before.

I leave out the case of a window that refuses the post. The interface does not say whether such a moment counts as fired or is marked shown, and a test should not settle that by accident. The new tests stay with documented behaviour and use the manual clock, so neither the machine's time nor its time zone affects them. No production code has to change.

@@ -9,14 +9,16 @@
 constexpr std::int64_t kNow = 1796999390;
 constexpr std::int64_t kNine = 9 * 3600;
 
-AdEntry TimedEntry(Text endTime, std::vector<Text> moments) {
+// An entry with the given end time and show moments. The id names its package
+// folder, so entries with different ids have different page paths.
+AdEntry TimedEntry(Text endTime, std::vector<Text> moments, Text id = Text(u"7")) {
   AdEntry e;
   // Moved in whole: assigning the literals lets GCC 12's i686 build warn
   // (-Wrestrict) about an overlap that cannot happen.
   e.key = Text(u"WEB_TV_AD_SEND");
-  e.id = Text(u"7");
   e.showTime = Text(u"15");
-  e.pagePath = Text(u"/opt/kavrel/Advertise/send/7/index.html");
+  e.pagePath = Text(u"/opt/kavrel/Advertise/send/") + id + u"/index.html";
+  e.id = std::move(id);
   e.endTime = std::move(endTime);
   for (Text& m : moments) e.feelTimes.push_back({0, std::move(m)});
   return e;
@@ -31,6 +33,14 @@
   EXPECT_EQ(LocalMinuteText(clock), u"2026-12-11 23:30");
   EXPECT_EQ(LocalMinuteText(SystemClock()).size(), 16u);
   EXPECT_EQ(LocalMinuteText(ManualClock(-5)), u"");
+}
+
+// Expects a posted WM_AD_READY that points to the entry's own texts.
+void ExpectAnnounces(const RecordingMessageTarget::Message& m, const AdEntry& entry) {
+  EXPECT_EQ(m.message, WM_AD_READY);
+  EXPECT_FALSE(m.sent);
+  EXPECT_EQ(reinterpret_cast<const Text*>(m.wParam), &entry.showTime) << TextToUtf8(entry.id);
+  EXPECT_EQ(reinterpret_cast<const Text*>(m.lParam), &entry.pagePath) << TextToUtf8(entry.id);
 }
 
 // Two moments two minutes apart fire once each, in the pass inside their
@@ -55,13 +65,27 @@
   }
   const auto messages = target.MessagesOf(WM_AD_READY);
   ASSERT_EQ(messages.size(), 2u);
-  for (const auto& m : messages) {
-    EXPECT_FALSE(m.sent);
-    EXPECT_EQ(reinterpret_cast<const Text*>(m.wParam), &entries[0].showTime);
-    EXPECT_EQ(reinterpret_cast<const Text*>(m.lParam), &entries[0].pagePath);
-  }
+  for (const auto& m : messages) ExpectAnnounces(m, entries[0]);
   EXPECT_EQ(entries[0].feelTimes[0].shown, 1);
   EXPECT_EQ(entries[0].feelTimes[1].shown, 1);
+}
+
+// A moment already marked shown stays silent inside its minute; the entry's
+// other moments of that minute still fire, with one message each.
+TEST(AdScheduleTest, ShownMomentsStaySilent) {
+  std::vector<AdEntry> entries{
+      TimedEntry(AsciiToText(std::to_string(kNow + 3600)),
+                 {u"2026-12-11 23:30", u"2026-12-11 23:30:00", u"2026-12-11 23:30:30"})};
+  entries[0].feelTimes[0].shown = 1;
+  ManualClock clock(kNow + 15, kNine);  // 23:30:05 local
+  RecordingMessageTarget target;
+  EXPECT_EQ(RunSchedulePass(entries, clock, target), 2);
+  EXPECT_EQ(RunSchedulePass(entries, clock, target), 0);
+
+  const auto messages = target.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) ExpectAnnounces(m, entries[0]);
+  for (const AdFeelTime& f : entries[0].feelTimes) EXPECT_EQ(f.shown, 1) << TextToUtf8(f.time);
 }
 
 // Entries whose end time has passed, is empty or is no number never fire;
@@ -86,7 +110,33 @@
     RecordingMessageTarget target;
     EXPECT_EQ(RunSchedulePass(entries, clock, target), c.fired) << TextToUtf8(c.endTime);
     EXPECT_EQ(target.Messages().size(), static_cast<std::size_t>(c.fired));
+    EXPECT_EQ(entries[0].feelTimes[0].shown, c.fired) << TextToUtf8(c.endTime);
   }
+}
+
+// One pass serves the whole list: an entry that is over, not yet due or
+// without moments holds up none after it.
+TEST(AdScheduleTest, OnePassServesEveryDueEntry) {
+  const Text over = AsciiToText(std::to_string(kNow - 3600));
+  const Text later = AsciiToText(std::to_string(kNow + 3600));
+  std::vector<AdEntry> entries{
+      TimedEntry(over, {u"2026-12-11 23:30"}, u"7"),
+      TimedEntry(later, {u"2026-12-11 23:30"}, u"8"),
+      TimedEntry(later, {u"2026-12-11 23:31"}, u"9"),
+      TimedEntry(later, {}, u"10"),
+      TimedEntry(later, {u"2026-12-11 23:30", u"2026-12-11 23:31"}, u"11")};
+  ManualClock clock(kNow + 15, kNine);  // 23:30:05 local
+  RecordingMessageTarget target;
+  EXPECT_EQ(RunSchedulePass(entries, clock, target), 2);
+  clock.Advance(60);
+  EXPECT_EQ(RunSchedulePass(entries, clock, target), 2);
+
+  const std::size_t kFiredEntries[] = {1, 4, 2, 4};
+  const auto messages = target.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ExpectAnnounces(messages[i], entries[kFiredEntries[i]]);
+  EXPECT_EQ(entries[0].feelTimes[0].shown, 0);
 }
 
 }  // namespace
